Patterns and joints can't be snapped to when the object is displayed through a display transform. The point-like snap test gives up on them as soon as a transform is present, so a user working in such a view gets no snap even with the cursor right on a pattern's placed point or a joint's origin. Snapping should work there too, choosing the point nearest the cursor as the object is actually shown. Where the transform can't be reliably undone at the cursor, these objects should keep giving no snap. Untransformed patterns and joints must snap exactly as they do now.

In own_point, a pattern returns false whenever in.transform is not null, and a joint only reaches KMC_get_joint_closest_origin when in.transform is null. Both are asked a question that the other kinds are not: they can hold several candidate points, so b405 and KMC_get_joint_closest_origin each take a position and answer with the point nearest to it. That position is the cursor, which MAP_view_to_abs turns from view coordinates into model space. A coordinate system is read without any cursor, so it needs no such guard.

The refusal exists because the two positions live in different spaces. The cursor is where the user sees the object, after the display transform, while the libraries compare against the object's stored coordinates. Once the cursor is expressed in the object's own coordinates, the question makes sense again. The point that comes back is in stored coordinates, just like a coordinate system's origin. The shared snap test probably applies the transform to every such point before it measures the distance, and it declares a transformed function for that purpose.

Simply dropping the guard would be wrong. Suppose the transform mirrors x, and a pattern has placed points at x = 2 and x = 10 with y and z zero. They are shown at -2 and -10. With the cursor at (-10, 0, 0), the raw cursor is nearer to the stored 2 than to the stored 10, so b405 would answer the point that is shown 8 units away. The tolerance check would then most likely discard it, and the point directly under the cursor would never be tried. The cursor really has to be taken back through the transform first.

I could invert the sixteen doubles of in.transform directly, but then this file would depend on how the matrix is laid out and on how its weight is handled. The snap test already owns that rule in transformed, so I prefer to probe it. The images of the origin and of the three unit points give an offset and three axis vectors, and the cursor's own coordinates follow from a 3x3 system. Cramer's rule with a small triple-product helper is enough for that. own_point therefore takes the snap_test_s instead of the bare inputs, and reads the inputs through test.in().

In the mirrored example the origin maps to zero, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the volume is -1. The offset is (-10, 0, 0), so the first coordinate is -10 / -1 = 10 and the cursor becomes (10, 0, 0). b405 should then answer the placed point at 10, which is shown exactly under the cursor. Under the present lines the same input returns false before b405 is called.

A plain shift is the simpler case. With a translation of 100 along x, a joint origin stored at (10, 0, 0) is shown at (110, 0, 0). With the cursor at (110.1, 0, 0), the present joint case is false because the transform is not null. With the new lines the origin image is (100, 0, 0), the axes are the unit vectors, the offset is (10.1, 0, 0), and the joint is asked near (10.1, 0, 0). The origin it gives is shown 0.1 from the cursor, so whether it snaps then depends on the tolerance, as it should.

Some transforms can't be undone this way. One that flattens the model has a volume of zero, and I return false there before dividing. A perspective transform is not described by an offset and three axes, so the solved point may be wrong. To catch that, I send the solved point forward through transformed and require each coordinate to land within in.tolerance of the cursor. The comparison is written so that a result that is not a number fails as well. In those cases the object gives no snap, which is today's result. A transform that scales the axes unequally is accepted, although the nearest point in stored coordinates can then differ from the nearest one on the screen. For rigid motions, mirrors and uniform scales the two agree.

When in.transform is null, the mapped cursor is copied through unchanged, so the libraries receive the same three values as before. The pattern trace keeps its text, but for a transformed pattern its pick_point is now in the pattern's own coordinates, the same space as pattern_loc. The mapping also moves into the helper, so only the two kinds that need a cursor compute one.

Tests should pin down a translated pattern and a translated joint that snap under the cursor, and the mirrored pattern with two points, because that one fails if the raw cursor is ever passed along. A flattening transform should still give no snap, and an untransformed pattern and joint should give the same points as today. It is also worth checking that the stored snap position is the shown one, since that step belongs to the shared snap rules and not to own_point.

@@ -1,7 +1,11 @@
 // Snap tests of point-like objects: points, patterns, coordinate systems,
 // joints, markers and routing objects give their own point, kept only
 // when it lies within tolerance; and a routing control object's control
-// point.
+// point. Patterns and joints, which may have several points, are asked
+// for the one nearest the cursor in their own coordinates.
+#include <algorithm>
+#include <cmath>
+
 #include "seli/pick/pick_earlier_hooks.h"
 #include "kvui/base/release.h"
 #include "kvui/graphics/snap/infer_pt_internal.h"
@@ -16,9 +20,53 @@
 
 constexpr int JOINT = 86, MARKER = 97, ROUTING_POINT = 220, ROUTING_CONTROL = 221, ROUTING_PORT = 225;
 
+// a . (b x c)
+double triple_product(const double a[3], const double b[3], const double c[3]) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The cursor in the object's own coordinates: the point that the display
+// transform shows at the cursor. False when the transform flattens the
+// model or, having perspective, does not lead back to the cursor.
+bool own_cursor(const snap_test_s &test, double cursor[3]) {
+  const snap_inputs_s &in = test.in();
+  double shown[3];
+  MAP_view_to_abs(static_cast<unsigned>(in.vseq), in.cursor_view, shown);
+  if (in.transform == nullptr) {
+    std::copy_n(shown, 3, cursor);
+    return true;
+  }
+  // shown = origin + the sum of cursor[i] * axes[i]
+  const double zero[3] = {0, 0, 0};
+  double origin[3], axes[3][3], offset[3];
+  test.transformed(zero, origin);
+  for (int i = 0; i < 3; ++i) {
+    double unit[3] = {0, 0, 0};
+    unit[i] = 1;
+    test.transformed(unit, axes[i]);
+    for (int k = 0; k < 3; ++k)
+      axes[i][k] -= origin[k];
+    offset[i] = shown[i] - origin[i];
+  }
+  const double volume = triple_product(axes[0], axes[1], axes[2]);
+  if (volume == 0)
+    return false;
+  cursor[0] = triple_product(offset, axes[1], axes[2]) / volume;
+  cursor[1] = triple_product(axes[0], offset, axes[2]) / volume;
+  cursor[2] = triple_product(axes[0], axes[1], offset) / volume;
+  double back[3];
+  test.transformed(cursor, back);
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(back[k] - shown[k]) <= in.tolerance))
+      return false;
+  return true;
+}
+
 // The object's own point and whether it is an origin; false when it has
 // none where the cursor is.
-bool own_point(const snap_inputs_s &in, double p[3], bool *origin) {
+bool own_point(const snap_test_s &test, double p[3], bool *origin) {
+  const snap_inputs_s &in = test.in();
   *origin = in.type == TYPE_CSYS || in.type == TYPE_PATTERN;
   if constexpr (kvui::earlier_release) {
     // Points, joints, markers and routing objects first give the point the
@@ -30,12 +78,11 @@
       return true;
   }
   double cursor[3];
-  MAP_view_to_abs(static_cast<unsigned>(in.vseq), in.cursor_view, cursor);
   switch (in.type) {
   case TYPE_POINT: return ES_ask_coordinates_of_point(in.object, p);
   case TYPE_CSYS: return ES_ask_csys_origin(in.object, p);
   case TYPE_PATTERN: {
-    if (in.transform != nullptr)
+    if (!own_cursor(test, cursor))
       return false;
     if (tracing())
       trace("This is a pattern");
@@ -44,7 +91,7 @@
       trace("pick_point [%g, %g, %g], pattern_loc [%g, %g, %g]", cursor[0], cursor[1], cursor[2], p[0], p[1], p[2]);
     return found;
   }
-  case JOINT: return in.transform == nullptr && KMC_get_joint_closest_origin(in.object, cursor, p);
+  case JOINT: return own_cursor(test, cursor) && KMC_get_joint_closest_origin(in.object, cursor, p);
   case MARKER: return KMC_get_marker_location(in.object, p);
   case ROUTING_POINT:
   case ROUTING_PORT: return ROUTE_ask_object_attn_point(in.object, in.type, p);
@@ -63,7 +110,7 @@
   }
   double p[3];
   bool origin = false;
-  if (!own_point(in, p, &origin))
+  if (!own_point(test, p, &origin))
     return false;
   if (tracing())
     trace("point [%g, %g, %g]", p[0], p[1], p[2]);
